The server-mode tests can only try a server whose default sql_mode has something added to it. A server with an empty default is set up by hand in one test, and the injection corpus never runs against it, nor against a server whose whole default is NO_BACKSLASH_ESCAPES. Let tests replace the server's default sql_mode as well as extend it, with the previous mode restored either way. Run the injection corpus against both of those servers too. The test for over-long values should confirm that the server default really is empty before it relies on that.

ServerDefaultMode changes the server's global sql_mode for the lifetime of an object and puts the previous value back in its destructor. Its constructor knows one way to make the change: it runs CONCAT on @@GLOBAL.sql_mode with a comma and the extra text. The result therefore always contains whatever the server had before, and a test cannot use this class to describe a server whose default is smaller than that of the machine it runs on.

LenientServerDefault_SessionsStillRefuseValuesTooLong needs exactly such a server, so it does the work itself. It reads the global mode into previous, sets the mode to the empty string, opens the connection, keeps the result in opened, restores the mode, and only then asserts. That order is correct, but it is correct by care: an ASSERT_TRUE placed directly on the open would return before the restoring statement and leave the server lenient. The class exists to remove that worry, and this test cannot use it.

The corpus test has a related gap. Its loop runs over a bool, so it covers the server as it is and the server with NO_BACKSLASH_ESCAPES appended. Both cases carry the test machine's own default along. A session opened on a server with an empty default, or with NO_BACKSLASH_ESCAPES as the only mode, is not tried with the quoting corpus. These are the cases where text handling of the mode list has the least to work with, because there is no neighbouring mode and no comma.

Two example inputs show the difference. Suppose the server default is STRICT_TRANS_TABLES. Passing NO_BACKSLASH_ESCAPES today gives STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES, and passing an empty string concatenates just a comma, so STRICT_TRANS_TABLES stays in force. With replacement requested, the first input makes the global mode exactly NO_BACKSLASH_ESCAPES, and the empty string makes it empty. Without that request, the first input still gives the same concatenated value as now.

I add the choice as a scoped enum, Change, with the values Add and Replace, and make Add the default argument. A bool parameter would be shorter, but a call ending in true says nothing about what happens to the server. A second guard class for replacement would duplicate the part that matters most, namely reading the old mode and restoring it. With one class, the m_previous member and the destructor serve both ways unchanged.

The replacing statement passes its modes through shell::sqlQuote, which is also how the destructor writes the previous value back. For an empty QString this gives an empty literal, which is the same request the lenient test makes by hand today. The connection that runs these statements is the suite's own and is already open, so a change to the global default does not alter how that session reads its literals. Only sessions opened afterwards start from the new default.

In the corpus test I replace the bool with a small table of server defaults. Each row has a name for the trace, an optional Change and the modes. An empty optional means that the server is left alone, which keeps the first existing case as it is, and the Add row keeps the second. The two new rows use Replace, once with no modes and once with NO_BACKSLASH_ESCAPES. The body that inserts and looks up the values probably needs no adjustment, since it works on whatever connection the loop has opened.

The present precondition asserts that the global mode contains NO_BACKSLASH_ESCAPES once it has been added. With an empty default in the table, the precondition has to work in both directions. I compare whether the current mode contains the name with whether the row asks for it, so the empty row fails if the mode is still there and the other two changed rows fail if it is missing. For the existing case this is as strict as before.

The lenient test can then hold the guard in an inner block and assert directly on the open. If that assertion fails, the function returns, the guard is destroyed and the server gets its mode back. The connection is declared outside the block, because the statements that follow must run on the session that was opened while the server was lenient. I also assert that the global mode is empty before opening. Otherwise a server that had kept a strict default could make the refusal look like the work of the program's session when it was only the server's default.

The guard itself deserves a test now that it has two ways of working. I nest two guards: the outer one replaces the default with NO_BACKSLASH_ESCAPES, and the inner one adds PIPES_AS_CONCAT. Inside the inner block both names must be present. After that block the mode must be exactly NO_BACKSLASH_ESCAPES again, and after the outer block it must equal what was read at the start. I check the combined value by containment, because the server decides the order in which it lists modes, and I do not want to depend on that order.

I considered looping the over-long value test over the NO_BACKSLASH_ESCAPES-only server as well. I leave it on the empty default, since that is the plainest server without strict mode, and the corpus now covers the other one for escaping. The new corpus rows rely on the program's session setup coping with a mode list of no entries or one entry. The lenient test already requires a session to open on an empty default, and connection.h declares a single sessionModeStatement for setting a new session's mode, so one entry should be handled by the same statement.

@@ -14,14 +14,22 @@
 
 class ServerSqlModeTest : public testing_support::DatabaseSuite<ServerSqlModeTest> {};
 
-// A server whose default sql_mode includes NO_BACKSLASH_ESCAPES, for as long as the
-// object lives; sessions opened meanwhile start in that mode.
+// A server with another default sql_mode, for as long as the object lives; sessions
+// opened meanwhile start in that mode.
 class ServerDefaultMode {
 public:
-    ServerDefaultMode(testing_support::TestDatabase& db, const QString& extra)
+    enum class Change {
+        Add,     // the modes join those the server already has
+        Replace, // the modes are the whole default; it may be empty
+    };
+
+    ServerDefaultMode(testing_support::TestDatabase& db, const QString& modes, Change change = Change::Add)
         : m_db(db), m_previous(db.scalar(u"SELECT @@GLOBAL.sql_mode;"_s))
     {
-        m_db.exec(u"SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',"_s + extra + u"');"_s);
+        if (change == Change::Replace)
+            m_db.exec(u"SET GLOBAL sql_mode = "_s + shell::sqlQuote(modes) + u";"_s);
+        else
+            m_db.exec(u"SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',"_s + modes + u"');"_s);
     }
     ~ServerDefaultMode() { m_db.exec(u"SET GLOBAL sql_mode = "_s + shell::sqlQuote(m_previous) + u";"_s); }
 
@@ -29,6 +37,24 @@
     testing_support::TestDatabase& m_db;
     QString m_previous;
 };
+
+// The other tests rely on this: the mode is as asked for, and afterwards as it was.
+TEST_F(ServerSqlModeTest, ServerDefaultMode_HoldsForItsLifetimeOnly)
+{
+    const QString globalMode = u"SELECT @@GLOBAL.sql_mode;"_s;
+    const QString before = db->scalar(globalMode);
+    {
+        const ServerDefaultMode replaced(*db, u"NO_BACKSLASH_ESCAPES"_s, ServerDefaultMode::Change::Replace);
+        {
+            const ServerDefaultMode added(*db, u"PIPES_AS_CONCAT"_s);
+            const QString both = db->scalar(globalMode);
+            EXPECT_TRUE(both.contains(u"NO_BACKSLASH_ESCAPES"_s)) << both.toStdString();
+            EXPECT_TRUE(both.contains(u"PIPES_AS_CONCAT"_s)) << both.toStdString();
+        }
+        EXPECT_EQ(db->scalar(globalMode), u"NO_BACKSLASH_ESCAPES"_s);
+    }
+    EXPECT_EQ(db->scalar(globalMode), before);
+}
 
 TEST_F(ServerSqlModeTest, InjectionCorpusHoldsWhateverTheServerMode)
 {
@@ -43,14 +69,28 @@
                              u"\\'"_s,
                              u"x\\' OR 1=1 -- "_s,
                              u"x' OR '1'='1"_s};
-    for (const bool noBackslashEscapes : {false, true}) {
-        SCOPED_TRACE(noBackslashEscapes ? "server default NO_BACKSLASH_ESCAPES" : "server default mode");
+    using Change = ServerDefaultMode::Change;
+    struct ServerDefault {
+        const char* name;
+        std::optional<Change> change; // none: the server is left as it is
+        QString modes;
+    };
+    const QString noBackslashEscapes = u"NO_BACKSLASH_ESCAPES"_s;
+    const ServerDefault serverDefaults[] = {
+        {"server default mode", std::nullopt, QString()},
+        {"server default with NO_BACKSLASH_ESCAPES added", Change::Add, noBackslashEscapes},
+        {"server default empty", Change::Replace, QString()},
+        {"server default NO_BACKSLASH_ESCAPES alone", Change::Replace, noBackslashEscapes},
+    };
+    for (const ServerDefault& serverDefault : serverDefaults) {
+        SCOPED_TRACE(serverDefault.name);
         shell::Connection connection;
         {
             std::optional<ServerDefaultMode> mode;
-            if (noBackslashEscapes) {
-                mode.emplace(*db, u"NO_BACKSLASH_ESCAPES"_s);
-                ASSERT_TRUE(db->scalar(u"SELECT @@GLOBAL.sql_mode;"_s).contains(u"NO_BACKSLASH_ESCAPES"_s));
+            if (serverDefault.change) {
+                mode.emplace(*db, serverDefault.modes, *serverDefault.change);
+                ASSERT_EQ(db->scalar(u"SELECT @@GLOBAL.sql_mode;"_s).contains(noBackslashEscapes),
+                          serverDefault.modes.contains(noBackslashEscapes));
             }
             ASSERT_TRUE(connection.open(db->settings())) << connection.errorText().toStdString();
         }
@@ -80,12 +120,12 @@
 // and report success; the program's sessions refuse it, naming the column.
 TEST_F(ServerSqlModeTest, LenientServerDefault_SessionsStillRefuseValuesTooLong)
 {
-    const QString previous = db->scalar(u"SELECT @@GLOBAL.sql_mode;"_s);
-    db->exec(u"SET GLOBAL sql_mode = '';"_s);
     shell::Connection connection;
-    const bool opened = connection.open(db->settings());
-    db->exec(u"SET GLOBAL sql_mode = "_s + shell::sqlQuote(previous) + u";"_s);
-    ASSERT_TRUE(opened) << connection.errorText().toStdString();
+    {
+        const ServerDefaultMode lenient(*db, QString(), ServerDefaultMode::Change::Replace);
+        ASSERT_EQ(db->scalar(u"SELECT @@GLOBAL.sql_mode;"_s), QString());
+        ASSERT_TRUE(connection.open(db->settings())) << connection.errorText().toStdString();
+    }
     db->truncate({u"laptop_adatbazis"_s, u"parameters"_s});
     shell::Query q(connection);
     EXPECT_FALSE(q.exec(u"INSERT INTO laptop_adatbazis (sorszam, gyarto) VALUES ('1', "_s
